Links inside a document cannot use percent escapes. A file address copied from another program, such as "file:///tmp/my%20notes.txt", is reported as a missing file even though "my notes.txt" is there. A node whose title contains a double quote cannot be linked either, because a double quote ends the link and writing %22 instead finds no node. Percent escapes, read as UTF-8 whatever the document's encoding, should work in both node and file links. A link that already finds its node or file as written must keep finding the same one, and the messages should stay as they are.

FollowHyperlink takes the text between the quotes, removes the seven characters of the scheme through AfterScheme, and uses the rest literally. For a node link, the rest goes straight to FindNodeByPath. For a file link, it is converted to UTF-8 when the document is Windows-1252 and then goes to ResolveFileNameIgnoringCase. Neither branch treats "%" as special, so an escape only matches a title or a file name that contains those same three characters.

For files this is an annoyance, because addresses copied from browsers and file managers normally have blanks and non-ASCII letters escaped. For nodes it is a real limit. HyperlinkAt takes the link from one double quote to the next, so a title such as the "big" plan cannot be written in a link at all. An escape is the natural way to write that character, and %22 is what people will try first.

The main decision is when to decode. Decoding every link up front would be shorter, but it would break links that work today: a file really named report%20final.txt, or a node titled with a literal %22, would no longer be found. I therefore look up the text as written first, and decode only when that finds nothing and the text contains a "%". The only links that behave differently are those that end in kNodeNotFound or kNoFile today.

Take a document link "file:///tmp/my%20notes.txt", where /tmp contains only "my notes.txt". After the scheme is removed, the name is /tmp/my%20notes.txt. At present that name resolves to no existing file, so the host is asked to show kNoFile. With the fallback, the second lookup uses /tmp/my notes.txt, which exists, and the host launches it. If /tmp also contained a file literally named my%20notes.txt, the first lookup would find that one, exactly as now.

For a node, take the path the %22big%22 plan. Today FindNodeByPath gets the escapes unchanged and returns no node unless a title contains them literally, so the host shows kNodeNotFound. In the new code the second lookup gets the "big" plan, and the first top-level node, if it has that title, can be selected and expanded by the existing statements that follow. I leave those statements alone, since only the lookup is missing something.

Encoding needs care. Escapes in file addresses are conventionally UTF-8 bytes, and the file branch already works with a UTF-8 name, so decoding has to come after the Windows-1252 conversion. In the other order, %c3%a9 would become two bytes that the conversion then treats as two separate characters, and the name would be wrong. With the conversion first, those bytes stay as they are and spell é.

Node titles are kept in the document's own encoding, so a node path in a Windows-1252 document needs a round trip. I convert the path to UTF-8, decode it, and convert it back with Utf8ToWindows1252. A path with caf%c3%a9 then ends in the single byte E9, which is how such a document stores é. If the decoded text is not valid UTF-8, or contains a character that Windows-1252 lacks, that function returns an empty optional, and the lookup answers no node. A UTF-8 document needs no conversion, so the decoded path is used directly.

The decoder itself should be forgiving. A "%" that is not followed by two hexadecimal digits stays as written, so a title like 100% done causes no trouble. I also leave %00 as written, because a NUL cannot be part of a file name. Decoding is a single pass, so %2520 becomes %20 and is not decoded again. The link is already lowered when it reaches this code, so the digit helper only has to know a to f, and its comment says so.

One consequence should be understood. The decoded path is split into steps by FindNodeByPath, so %2f in a node link acts as a step separator, not as a slash inside a title. Changing that would mean decoding each step separately inside the path lookup, which is a different job from this one. I state it in the comment on the node helper so that nobody expects otherwise. An escape can also yield a capital, as %41 does, but path steps are documented as lowered and file names are resolved ignoring ASCII case, so this should do no harm.

I put the two lookups into small functions in the unnamed namespace instead of growing the branches of FollowHyperlink. FindLinkedFile returns an existing file or an empty string, so the branch only has to test for empty before launching. The remark about the lowered name and possible capitals moves there with the call it explains. A file link that fails and has no "%" still costs one resolution, because the second attempt is skipped.

Tests should pin down the order as well as the decoding. One should have both my%20notes.txt and my notes.txt in a folder and expect the literal name to win, then remove the literal one and expect the other. Others should cover a title with double quotes, a malformed escape that still gives the usual message, and a Windows-1252 document where %c3%a9 finds a title stored with byte E9. In the same document, %e9 alone should give kNodeNotFound, because it is not valid UTF-8.

@@ -4,6 +4,7 @@
 #include "util/file_launch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vornell {
 
@@ -40,6 +41,37 @@
     return text.substr(std::size_t(first - 1), std::size_t(last - first + 1));
 }
 
+// The value of a hexadecimal digit in a lowered link; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The text with each "%" and its two hexadecimal digits replaced by the byte they stand for.
+// "%00" and a "%" without two such digits stay as written.
+std::string DecodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
@@ -49,6 +81,33 @@
 std::string_view AfterScheme(std::string_view inner)
 {
     return inner.size() > 7 ? inner.substr(7) : std::string_view();
+}
+
+// The node a link's path names as written, else with its percent escapes decoded as UTF-8. A
+// decoded "/" separates steps like any other.
+TTreeNode* FindLinkedNode(const TTree& tree, std::string_view path)
+{
+    TTreeNode* node = tree.FindNodeByPath(nullptr, path);
+    if (node || !Contains(path, "%"))
+        return node;
+    if (tree.Encoding != TTextEncoding::Windows1252)
+        return tree.FindNodeByPath(nullptr, DecodePercentEscapes(path));
+    const std::optional<std::string> decoded
+        = Utf8ToWindows1252(DecodePercentEscapes(Windows1252ToUtf8(path)));
+    return decoded ? tree.FindNodeByPath(nullptr, *decoded) : nullptr;
+}
+
+// The existing file a link names as written, else with its percent escapes decoded; empty when
+// there is neither. The link holds the name lowered; the file may have capitals.
+std::string FindLinkedFile(const std::string& utf8Name)
+{
+    std::string fileName = ResolveFileNameIgnoringCase(utf8Name);
+    if (!fileName.empty() && IsExistingFile(fileName))
+        return fileName;
+    if (!Contains(utf8Name, "%"))
+        return {};
+    fileName = ResolveFileNameIgnoringCase(DecodePercentEscapes(utf8Name));
+    return !fileName.empty() && IsExistingFile(fileName) ? fileName : std::string();
 }
 
 } // namespace
@@ -79,7 +138,7 @@
     // A lone quote is both the opening and the closing one: nothing lies between.
     const std::string_view inner = text.size() > 2 ? text.substr(1, text.size() - 2) : "";
     if (Contains(inner, "node://")) {
-        TTreeNode* node = FindNodeByPath(nullptr, AfterScheme(inner));
+        TTreeNode* node = FindLinkedNode(*this, AfterScheme(inner));
         if (!node) {
             host.ShowHyperlinkMessage(std::string(kNodeNotFound));
             return;
@@ -95,9 +154,8 @@
         const std::string_view name = AfterScheme(inner);
         const std::string utf8Name
             = Encoding == TTextEncoding::Windows1252 ? Windows1252ToUtf8(name) : std::string(name);
-        // The link holds the name lowered; the file may have capitals.
-        const std::string fileName = ResolveFileNameIgnoringCase(utf8Name);
-        if (!fileName.empty() && IsExistingFile(fileName))
+        const std::string fileName = FindLinkedFile(utf8Name);
+        if (!fileName.empty())
             host.LaunchFile(fileName);
         else
             host.ShowHyperlinkMessage(std::string(kNoFile));
